The skeleton data tests check only a sample of what the JSON reader delivers. For attachments they go no further than the type of the bounding box. Bone offsets, rotations and scales are barely touched, so a reader that mixed up two fields could still pass. I want the tests to pin down region placement, mesh and box geometry, weighted vertices, slot order, the fields of a bone, slot and region that write them out, and an animation's duration across several timelines. Refusals should also cover negative and fractional triangle indices, a negative first key time and a colour with non-hex digits.

The first test reads the hand-made skeleton and compares some of its fields. For the bone "arm" it checks `length`, `x` and `scaleX`. For the default skin it finds the attachment "box", checks that its `type` is `SP_ATTACHMENT_BOUNDING_BOX`, and confirms that the same name under slot 0 finds nothing. The vertices of the box are not compared, although they are the reason the attachment exists.

The same holds for the other attachments. The fixture's skeleton has two regions called "head" in different skins, a plain mesh and a weighted mesh, so the reader already does all the work of parsing them. What is missing is an assertion on the result. If the reader lost a vertex or mixed up two of its arrays, a test on posing or drawing would probably fail, but far away from the cause.

The bone checks have a second weakness. The fixture writes only `length` and `x` as numbers for "arm", so `scaleX` is compared with a default. No check here can tell whether a written `rotation` lands in `rotation` or in `scaleY`. Comparing more fields of the fixture is therefore useful for the defaults, but a text that writes the fields out is needed as well.

I could extend the fixture's own JSON with more values. I decide against that, because `SkeletonJsonText` is shared, and other tests probably depend on the poses that it gives. A short text inside one new test leaves the shared skeleton alone and puts the input beside the expectations. The fixture's `json` reader can take this text directly, just as it takes the broken inputs.

In that text the numbers of one object are chosen to differ from each other. The bone has length 12, position (3, -4), rotation 30 and scales 2 and 0.5. The region has position (1, 2), rotation 45, scales 3 and 4, and size 6 by 7. A reader that exchanged `width` and `height` passes today's checks, because none of them looks at a region. With the new test it gives 7 where 6 is expected, and the failure prints the region's fields beside the expected values.

Colours need the same care. The slot "hit" has the colour FF000080, and the present lines compare `r`, `g` and `a` but not `b`. Adding `b` completes that slot, yet green and blue are both 0 there, so an exchange of the two would stay hidden. The written text therefore uses 336699CC for the slot and CC996633 for the region. Their bytes are 51, 102, 153 and 204, in opposite orders, and the expectations divide them by 255 as the existing alpha check does.

For geometry I want to compare whole arrays, not single elements. The runtime gives a pointer and a count, so a small template that copies them into a `std::vector` is enough. A vector comparison covers the length together with the contents, and googletest prints both sides on failure. A loop with one expectation per element would need a separate length check and could read past the end when the count is wrong. The template also serves the `int` bone list and the `unsigned short` triangles, and it needs `<vector>`.

The weighted mesh is the most valuable case. Its JSON list has 19 numbers: for each vertex a bone count, then a bone index, x, y and weight for each bone. The runtime header says that the counts and indices go to `bones`, while x, y and weight go to `vertices`. The three vertices should therefore give the bone list 2, 0, 1, 1, 0, 1, 1 and twelve floats that begin with 0, 4, 0.5. `worldVerticesLength` must be 6, two floats for each of the three vertices.

Exact equality on these floats is safe. The coordinates are small whole numbers and the weights are 0.5 or 1, all of which a `float` represents exactly. For scalar fields I keep `EXPECT_FLOAT_EQ`, as the surrounding lines do.

Skins deserve a little more as well. The default skin holds five attachments and "red" holds one, and "red" must not answer for "box", because the lookup is documented as what that one skin holds. The region "head" in "red" takes its picture from "turned", so comparing its `region` pointer with `spAtlas_findRegion` shows that the path decides the picture and not the name. The written text has no skin called "default", so `defaultSkin` must be null there.

Order is also part of the format. Slots are listed in draw order, and the skin lookup relies on their indices, so I compare each slot's name and `index` with its position. For animations the first name is checked today, and adding "swap" as the second costs one line.

An animation lasts until its last key, whichever timeline that key belongs to. In the written text the translate keys end at 0.5, the only scale key is at 0.75 and the slot colour ends at 1.25, so the duration must be 1.25. A reader that took the duration from bone timelines alone would give 0.75. The same text passes a Bezier curve and a stepped curve through the reader, which shows that both forms are accepted, although the shape of a curve is not examined here.

The refusal table has messages that name two faults while only one is tried. The triangle message speaks of a whole number in 0..2, but the present input only exceeds the upper end with 3. Indices -1 and 1.5 in the second position should each give `"triangles"[1]` with the same wording. The time message says "negative or before the key ahead of it", and the present input reaches only the second half, so a first key at -1 should be refused as key 0. A colour of eight characters that begins with GG complements the one that is too short.

I assert only what the header, the fixture or an existing message supports. I leave out the stored hull length and the `path` of a region that writes none, because the header does not say exactly what those hold. The data from the written text belongs to the test, so it has to be disposed of at the end, as the separately read data elsewhere in these tests is. If an `ASSERT` fails before that point the data leaks, which I accept in a run that has already failed.

@@ -1,13 +1,23 @@
-// Skeleton data read from JSON: names, setup values, skins and durations of the hand-made
-// skeleton, and broken inputs each refused with a text naming the fault and no data.
+// Skeleton data read from JSON: names, setup values, skins, attachment geometry and durations of
+// the hand-made skeleton, the fields of a text that writes them out, and broken inputs each
+// refused with a text naming the fault and no data.
 #include "SkeletonFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using SkeletonData = SkeletonFixture;
+
+// A counted array of the runtime as a vector, so that one comparison covers length and contents.
+template <typename T>
+std::vector<T> Listed(const T* values, int count)
+{
+    return std::vector<T>(values, values + count);
+}
 
 TEST_F(SkeletonData, NamesSetupValuesSkinsAndDurations)
 {
@@ -18,15 +28,26 @@
     EXPECT_EQ(data->bones[0]->parent, nullptr);
     EXPECT_FLOAT_EQ(data->bones[1]->length, 20);
     EXPECT_FLOAT_EQ(data->bones[1]->x, 10);
+    // The text gives "arm" none of these, so they are the defaults.
+    EXPECT_FLOAT_EQ(data->bones[1]->y, 0);
+    EXPECT_FLOAT_EQ(data->bones[1]->rotation, 0);
     EXPECT_FLOAT_EQ(data->bones[1]->scaleX, 1);
+    EXPECT_FLOAT_EQ(data->bones[1]->scaleY, 1);
 
     ASSERT_EQ(data->slotsCount, 4);
+    // Slots keep the order of the text, which is the draw order.
+    const char* const drawOrder[] = {"body", "skin", "soft", "hit"};
+    for (int i = 0; i < data->slotsCount; ++i) {
+        EXPECT_STREQ(data->slots[i]->name, drawOrder[i]);
+        EXPECT_EQ(data->slots[i]->index, i);
+    }
     const spSlotData* hit = spSkeletonData_findSlot(data, "hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->index, 3);
     EXPECT_EQ(hit->boneData, data->bones[0]);
     EXPECT_FLOAT_EQ(hit->r, 1);
     EXPECT_FLOAT_EQ(hit->g, 0);
+    EXPECT_FLOAT_EQ(hit->b, 0);
     // Colours are written as RRGGBBAA, one byte a channel scaled by 255, so an alpha byte of 128
     // becomes about 0.502 and not exactly a half.
     EXPECT_FLOAT_EQ(hit->a, 128.0f / 255);
@@ -42,6 +63,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->type, SP_ATTACHMENT_BOUNDING_BOX);
     EXPECT_EQ(spSkin_getAttachment(data->defaultSkin, 0, "box"), nullptr) << "another slot's name";
+    EXPECT_EQ(data->skins[0]->entriesCount, 5);
+    EXPECT_EQ(data->skins[1]->entriesCount, 1);
+    EXPECT_EQ(spSkin_getAttachment(data->skins[1], 3, "box"), nullptr) << "another skin's attachment";
 
     ASSERT_EQ(data->eventsCount, 1);
     EXPECT_STREQ(data->events[0]->name, "step");
@@ -51,10 +75,85 @@
 
     ASSERT_EQ(data->animationsCount, 2);
     EXPECT_STREQ(data->animations[0]->name, "swing");
+    EXPECT_STREQ(data->animations[1]->name, "swap");
     EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(data, "swing")->duration, 1.0f);
     EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(data, "swap")->duration, 0.4f);
     // An unknown name gives null, not an error.
     EXPECT_EQ(spSkeletonData_findAnimation(data, "dance"), nullptr);
+}
+
+TEST_F(SkeletonData, AttachmentsKeepTheirGeometry)
+{
+    const auto* head = (const spRegionAttachment*)spSkin_getAttachment(data->defaultSkin, 0, "head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->super.type, SP_ATTACHMENT_REGION);
+    EXPECT_FLOAT_EQ(head->x, 5);
+    EXPECT_FLOAT_EQ(head->y, 2);
+    EXPECT_EQ(head->region, spAtlas_findRegion(atlas, "head"));
+    // The skin "red" has the same name for another picture, which its path chooses.
+    const auto* red = (const spRegionAttachment*)spSkin_getAttachment(data->skins[1], 0, "head");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->region, spAtlas_findRegion(atlas, "turned"));
+
+    const auto* plain = (const spMeshAttachment*)spSkin_getAttachment(data->defaultSkin, 1, "plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->super.super.type, SP_ATTACHMENT_MESH);
+    EXPECT_EQ(plain->super.bonesCount, 0);
+    EXPECT_EQ(Listed(plain->super.vertices, plain->super.verticesCount),
+              (std::vector<float>{0, 0, 0, 10, 10, 10, 10, 0}));
+    EXPECT_EQ(Listed(plain->triangles, plain->trianglesCount), (std::vector<unsigned short>{1, 2, 3, 3, 0, 1}));
+
+    // The text's single list is split: counts and bone indices in one array, x, y and weight in the other.
+    const auto* soft = (const spMeshAttachment*)spSkin_getAttachment(data->defaultSkin, 2, "weighted");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(Listed(soft->super.bones, soft->super.bonesCount), (std::vector<int>{2, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(Listed(soft->super.vertices, soft->super.verticesCount),
+              (std::vector<float>{0, 4, 0.5f, 0, 4, 0.5f, 10, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(soft->super.worldVerticesLength, 6);
+
+    const auto* box = (const spBoundingBoxAttachment*)spSkin_getAttachment(data->defaultSkin, 3, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Listed(box->super.vertices, box->super.verticesCount),
+              (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
+}
+
+TEST_F(SkeletonData, WrittenFieldsReachTheirPlaces)
+{
+    // The numbers of one object all differ, so a value stored in another field's place shows.
+    spSkeletonData* written = spSkeletonJson_readSkeletonData(json, R"({
+        "bones": [{"name": "root", "length": 12, "x": 3, "y": -4, "rotation": 30, "scaleX": 2, "scaleY": 0.5}],
+        "slots": [{"name": "s", "bone": "root", "color": "336699CC"}],
+        "skins": {"other": {"s": {"r": {"path": "head", "x": 1, "y": 2, "rotation": 45, "scaleX": 3,
+            "scaleY": 4, "width": 6, "height": 7, "color": "CC996633"}}}},
+        "animations": {"a": {
+            "bones": {"root": {
+                "translate": [{"time": 0, "x": 1, "y": 2, "curve": [0.25, 0, 0.75, 1]}, {"time": 0.5, "x": 0, "y": 0}],
+                "scale": [{"time": 0.75, "x": 2, "y": 2}]}},
+            "slots": {"s": {"color": [{"time": 0, "color": "FFFFFFFF", "curve": "stepped"},
+                {"time": 1.25, "color": "00000000"}]}}}}})");
+    ASSERT_NE(written, nullptr) << json->error;
+    const spBoneData* bone = written->bones[0];
+    EXPECT_EQ((std::vector<float>{bone->length, bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY}),
+              (std::vector<float>{12, 3, -4, 30, 2, 0.5f}));
+    const spSlotData* slot = written->slots[0];
+    EXPECT_FLOAT_EQ(slot->r, 51.0f / 255);
+    EXPECT_FLOAT_EQ(slot->g, 102.0f / 255);
+    EXPECT_FLOAT_EQ(slot->b, 153.0f / 255);
+    EXPECT_FLOAT_EQ(slot->a, 204.0f / 255);
+    EXPECT_EQ(slot->attachmentName, nullptr);
+    EXPECT_EQ(written->defaultSkin, nullptr) << "no skin is named \"default\"";
+    const auto* region = (const spRegionAttachment*)spSkin_getAttachment(written->skins[0], 0, "r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ((std::vector<float>{region->x, region->y, region->rotation, region->scaleX, region->scaleY,
+                                  region->width, region->height}),
+              (std::vector<float>{1, 2, 45, 3, 4, 6, 7}));
+    EXPECT_FLOAT_EQ(region->r, 204.0f / 255);
+    EXPECT_FLOAT_EQ(region->g, 153.0f / 255);
+    EXPECT_FLOAT_EQ(region->b, 102.0f / 255);
+    EXPECT_FLOAT_EQ(region->a, 51.0f / 255);
+    // The slot's last key comes after those of the bone.
+    EXPECT_FLOAT_EQ(written->animations[0]->duration, 1.25f);
+    spSkeletonData_dispose(written);
 }
 
 TEST_F(SkeletonData, BrokenInputsAreRefusedWithTheirText)
@@ -86,6 +185,8 @@
         {R"({"bones": []})", "there are no bones"},
         {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "FF00"}]})",
          "slot \"s\": \"color\" is not an RRGGBBAA colour"},
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "GG0000FF"}]})",
+         "slot \"s\": \"color\" is not an RRGGBBAA colour"},
         {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
             "skins": {"default": {"s": {"r": {"path": "nowhere"}}}}})",
          "attachment \"r\": region \"nowhere\" is not in the atlas"},
@@ -94,6 +195,10 @@
          "attachment \"p\": unsupported type \"path\""},
         {mesh + R"("triangles": [0, 1, 3], "vertices": [0, 0, 1, 0, 1, 1]}}}}})",
          "\"triangles\"[2] is not a whole number in 0..2"},
+        {mesh + R"("triangles": [0, -1, 2], "vertices": [0, 0, 1, 0, 1, 1]}}}}})",
+         "\"triangles\"[1] is not a whole number in 0..2"},
+        {mesh + R"("triangles": [0, 1.5, 2], "vertices": [0, 0, 1, 0, 1, 1]}}}}})",
+         "\"triangles\"[1] is not a whole number in 0..2"},
         {mesh + R"("triangles": [0, 1, 2], "vertices": [1, 4, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1]}}}}})",
          "\"vertices\"[1] is not a whole number in 0..0"},
         {mesh + R"("triangles": [0, 1, 2], "vertices": [1, 0, 0, 0, 1, 1, 0, 1, 0, 1]}}}}})",
@@ -103,6 +208,8 @@
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate":
             [{"time": 1}, {"time": 0.5}]}}}}})",
          "key 1: \"time\" is negative or before the key ahead of it"},
+        {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": -1}]}}}}})",
+         "key 0: \"time\" is negative or before the key ahead of it"},
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"events": [{"time": 0, "name": "boom"}]}}})",
          "event \"boom\" is not declared"},
         {R"({"bones": [{"name": "root", "x": 1e300}]})", "bone \"root\": \"x\" is out of range"},
